The Transform dialog has no way to ask for one scale factor on all three axes. A user who wants to enlarge a selection evenly has to type the same number into Scale X, Scale Y and Scale Z, and one missed or mistyped edit silently distorts the shape. Let the user pick X, Y or Z as the axis whose typed factor applies to all three when OK is pressed. The choice should be off every time the dialog opens, and with it off each axis keeps its own factor as today. The dialog should keep its present size.

OnOk reads each scale edit into the entry of `values.scale` with the same index, and nothing relates the three factors to one another. Even scaling is therefore only possible by typing the same number three times. If the user changes two edits and forgets the third, all three numbers can still be valid, so the dialog closes normally and the shape comes out stretched. The need is for a way to say that one typed factor is meant for every axis.

I want the user to name the axis whose factor counts, rather than always taking X. Somebody may already have typed the factor into the Y or Z edit, and a fixed rule would make them type it again. That gives four states, namely off, X, Y and Z, so radio buttons suit it better than a check box. The dialog already has the pattern, because the two About buttons form a choice by sharing group 2. A new group number, 3, keeps the new buttons from clearing those.

Greying out the two edits that no longer count would be a nice touch, but it has to react to clicks. `TransformDialog` overrides only `OnInit` and `OnOk`, so that would mean changing the class declaration as well. Applying the choice in `OnOk` needs no event at all. The cost is that the two ignored edits stay editable, and the number checks still run on them before `OnOk`, so they must hold acceptable numbers even though their values are then replaced. I accept that, since the edits start out filled from `values`.

The choice has no field in `TransformValues`, and it does not need one. Whoever reads `values.scale` afterwards gets three ordinary factors and does not have to know how they were typed. The ids can stay local to this source file for the same reason. I take 4014 for Off and 4015 to 4017 for X, Y and Z, which lie between `kScaleZ` at 4013 and `kAngle` at 4021. Because these ids sit apart from the ones in the class, a `static_assert` should guard that gap, so that a later id moved into the wrong place fails to compile. Scripts and tests that click controls by id can use those numbers.

For the layout I use the strip to the left of the OK button, which starts at x 127 and y 123. A label at x 7, the Off button at x 38 and three axis buttons at 62, 82 and 102, each 19 wide, end at 121. Their bottom edge is at 135, above the bottom of the OK button at 137. Neither the frame nor the existing controls have to move.

`OnInit` has to set all four buttons, not just rely on their initial state, because the same dialog object can be opened more than once. It always selects Off, even if the starting factors are equal. Guessing uniform scaling from equal factors would be wrong: the default factors are 1, 1, 1, so typing only X would suddenly change Y and Z too. That would alter what existing users and scripts get.

Take a dialog opened with factors 1, 1, 1 where the user types 2.5 into Scale X. Today OK stores 2.5, 1, 1, and with Off selected it still does. With X selected it stores 2.5, 2.5, 2.5. If the edits hold 2, 3 and 4 and Y is selected, the result is 3, 3, 3 instead of 2, 3, 4. The replacement must come after the loop that reads the edits, since otherwise a later read would overwrite the copied factor.

A test should pin down both of those examples, and also that Off leaves 2, 3, 4 alone. It should check that the move numbers and the angle are unaffected by the choice, and that picking an axis does not clear the About buttons. Finally, it should open the dialog, pick Z, press OK, open the same object again and find Off checked with Z unchecked.

@@ -2,13 +2,23 @@
  * Puts up the form for a typed transform and carries its numbers both ways through `values`. The
  * constructor stores the starting values and lays out the controls, OnInit copies `values` into
  * them, and OnOk copies them back. Controls and fields are tied together only by id arrays listed
- * in x, y, z order, the order of the `move` and `scale` indices.
+ * in x, y, z order, the order of the `move` and `scale` indices. The uniform scale choice has no
+ * field of its own: OnInit sets it to Off, and with an axis chosen OnOk stores that axis's factor
+ * in all three `scale` entries.
  */
 #include "dialogs/TransformDialog.h"
 
 namespace {
 
 constexpr const char* kAxisNames[3] = {"X", "Y", "Z"};
+
+// The uniform scale choice: Off, or the axis whose factor counts for all three, in x, y, z order.
+constexpr int kUniformOff = 4014;
+constexpr int kUniformIds[3] = {4015, 4016, 4017};
+constexpr int kUniformGroup = 3;
+// These ids are kept apart from the class's own, so check that they stay in the gap between them.
+static_assert(kUniformOff > TransformDialog::kScaleZ && kUniformIds[2] < TransformDialog::kAngle,
+              "the uniform scale ids must lie between the scale ids and the angle id");
 
 }  // namespace
 
@@ -41,6 +51,13 @@
     Add(ControlKind::GroupBox, kIdStatic, "About", {121, 69, 108, 48});
     Add(ControlKind::RadioButton, kAboutCentre, "Selection centre", {128, 82, 95, 10}).group = 2;
     Add(ControlKind::RadioButton, kAboutOrigin, "Origin", {128, 98, 95, 10}).group = 2;
+    // The uniform scale choice fills the strip left of the OK button, which starts at 127. The axis
+    // buttons start at 62, 82 and 102, and the last one ends at 121.
+    AddLabel("Uniform:", {7, 126, 30, 8});
+    Add(ControlKind::RadioButton, kUniformOff, "Off", {38, 125, 23, 10}).group = kUniformGroup;
+    for (int i = 0; i < 3; ++i)
+        Add(ControlKind::RadioButton, kUniformIds[i], kAxisNames[i], {62 + i * 20, 125, 19, 10})
+            .group = kUniformGroup;
     Add(ControlKind::DefaultButton, kIdOk, "OK", {127, 123, 48, 14});
     Add(ControlKind::PushButton, kIdCancel, "Cancel", {181, 123, 48, 14});
 }
@@ -60,6 +77,11 @@
     SetChecked(kAxisZ, values.axis != 0 && values.axis != 1);
     SetChecked(kAboutCentre, !values.aboutOrigin);
     SetChecked(kAboutOrigin, values.aboutOrigin);
+    // Every opening starts at Off, even with three equal factors, so that each scale edit counts
+    // for its own axis until the user asks otherwise.
+    SetChecked(kUniformOff, true);
+    for (const int id : kUniformIds)
+        SetChecked(id, false);
 }
 
 bool TransformDialog::OnOk() {
@@ -70,6 +92,16 @@
         ReadFloat(moveIds[i], values.move[i]);
         ReadFloat(scaleIds[i], values.scale[i]);
     }
+    // All three factors are read by now, so the chosen one can replace the other two. With Off
+    // checked no axis matches, and each keeps its own.
+    for (int i = 0; i < 3; ++i) {
+        if (!IsChecked(kUniformIds[i]))
+            continue;
+        const double factor = values.scale[i];
+        for (double& scale : values.scale)
+            scale = factor;
+        break;
+    }
     ReadFloat(kAngle, values.angle);
     // With neither X nor Y checked the axis is 2, matching the fallback in OnInit.
     values.axis = IsChecked(kAxisX) ? 0 : IsChecked(kAxisY) ? 1 : 2;
